Selecting text with the mouse in the field under the caret is clumsy. A Shift+click drops the selection and starts a new one, so a selection cannot be extended with a click. A double-click takes a single word, and moving the mouse with the button still held does nothing.

Shift+click in that field should extend the selection to the clicked character. Dragging after a double-click should extend it by whole words in either direction, starting from the word under the pointer. A double-click during a search entry should still accept the entry at once.

The mouse selection in this window procedure has two gaps. When the button goes down on the value of the caret's field, the code sets `e->caret` to the character under the pointer and then always copies it into `e->anchor`. It does not look at Shift, although the file already has a `Shift()` helper, which the keyboard handling uses. A Shift+click therefore behaves like a plain click, and whatever was selected is lost.

The second gap is the double-click. `OnDoubleClick` calls `EditorSelectWord`, repaints through `EditShowCaretField` and, for kind 4, ends the edit with 900. It neither sets `editMouse` nor captures the mouse. `OnMouseMove` returns when `GetCapture()` is not the card, so a drag that follows the second press has no effect on the selection. The handler also receives no coordinates, so it selects around wherever the caret already is. That is normally the place of the first press, but if the first press only moved the caret into another field, the word under the pointer is probably not the one selected.

For Shift+click, the anchor has to stay where it is. If there is no selection, the anchor is -1, and the old caret position becomes the anchor before the caret moves. Without Shift the anchor still follows the new caret position as today. Take the text "alpha beta gamma" with the caret at 6 and no selection, and a Shift+click at index 10. At present both caret and anchor become 10, so the range is empty. With the new handling the anchor is 6 and the caret 10, which selects "beta". The rest of the press, including the capture, is unchanged, so a Shift+click can go straight on into a drag.

For the word drag I need to remember the word that the double-click took, because the selection must always contain it, whichever way the pointer goes. The anchor alone is not enough: dragging right needs the anchor at the word's start, dragging left needs it at the word's end. So I keep the start and end of that word, together with a flag that says the current drag works by words. A plain or Shift press clears the flag, and `OnMouseMove` reads it only while `editMouse` is `kMouseSelecting`, so an old word cannot leak into a later character drag.

I considered a third selecting value in `EditMouse` instead of the flag. `editMouse` is a member of the program state, documented there as 1 for selecting with the mouse and 2 for a held field button. A word drag is still selecting with the mouse, so keeping the value 1 leaves that meaning true for any other code that reads it. The extra detail matters only to this procedure, so it can stay local to the file. Only one window can hold the capture on the thread, so one such record is enough for all cards.

To find the word at the pointer I do not want a second definition of what a word is. `EditorSelectWord` already holds the rule, so I run it on a copy of the editor state with the caret set to the index under the pointer and no anchor, and read the result with `SelectionStart` and `SelectionEnd`. If the rule finds no word there, for instance between two blanks, the copy should simply keep its caret, and both functions then return that index. The drag then ends at the blank itself, which is reasonable.

With the same text, a double-click on index 8 selects 6 to 10. When the pointer then moves to index 13, nothing happens today. With the word drag, the word there runs from 11 to 16, so the anchor becomes 6 and the caret 16. When the pointer moves back to index 2, the anchor becomes 10 and the caret 0, so "alpha beta" is selected. Back over "beta", the selection is again just 6 to 10.

Two edge cases need care. The text can become shorter while the button is held, for example when Delete is pressed, and the remembered indexes would then lie past its end. I limit both to `EditorLength` at each move. The other case is kind 4, where the double-click ends the edit: the handler has to return right after `CardEndEditMode`, so that it does not capture the mouse for an edit that may be over.

The drag should start only when the double-click lands on the value of the caret's own field, which the same hit test as for a press can tell. In that case the caret first goes to the character under the pointer, so that the selected word and the drag agree. A double-click anywhere else keeps its present result and captures nothing. The window procedure has to pass the coordinates along, as it does for the press. The button release already goes to `OnLeftUp`, which should end this drag like any other, since `editMouse` has the usual value.

A test should pin down Shift+click with and without an existing selection, on both sides of the anchor, and a plain click that still starts afresh. For the word drag it should check both directions and the return to the first word. It should also check a text shortened during the drag, a plain character drag after a word drag, and that a double-click in kind 4 leaves the mouse uncaptured.

@@ -24,6 +24,41 @@
 
 bool Shift() { return GetKeyState(VK_SHIFT) < 0; }
 bool Control() { return GetKeyState(VK_CONTROL) < 0; }
+
+// The word a double click took. While the button is held after it (mouse
+// state kMouseSelecting) the selection grows from it by whole words.
+struct WordDrag {
+    bool active = false;
+    int start = 0, end = 0;
+};
+WordDrag wordDrag;
+
+// A copy of the editor with the word around a character index selected, by
+// the rule of the double click.
+FieldEditorState WordAt(const FieldEditorState& e, int at) {
+    FieldEditorState word = e;
+    word.caret = static_cast<int16_t>(at);
+    word.anchor = -1;
+    EditorSelectWord(word);
+    return word;
+}
+
+// Selects from the double-clicked word to the word at an index, on either
+// side. The text may have become shorter since the double click.
+void SelectWords(FieldEditorState& e, int at) {
+    const int length = EditorLength(e);
+    const int start = wordDrag.start < length ? wordDrag.start : length;
+    const int end = wordDrag.end < length ? wordDrag.end : length;
+    const FieldEditorState word = WordAt(e, at);
+    if (at < start) {
+        e.anchor = static_cast<int16_t>(end);
+        e.caret = static_cast<int16_t>(SelectionStart(word));
+    } else {
+        const int last = SelectionEnd(word);
+        e.anchor = static_cast<int16_t>(start);
+        e.caret = static_cast<int16_t>(last > end ? last : end);
+    }
+}
 
 // Moves to the next place of a navigation key; nothing when there is none.
 void Step(HWND card, CaretStep step) {
@@ -96,8 +131,12 @@
     }
     FieldEditorState* e = EditorOf(card);
     if (!e || !hit.onValue) return;
+    // With Shift the selection runs on from its anchor, or from the caret.
+    const bool extend = Shift();
+    if (extend && e->anchor < 0) e->anchor = e->caret;
     e->caret = static_cast<int16_t>(EditCharAt(card, x));
-    e->anchor = e->caret;
+    if (!extend) e->anchor = e->caret;
+    wordDrag.active = false;
     p.editMouse = kMouseSelecting;
     SetCapture(card);
     EditShowCaretField(card);
@@ -112,7 +151,11 @@
     SetCursor(LoadCursorA(nullptr, overField ? IDC_IBEAM : IDC_ARROW));
     if (GetCapture() != card) return;
     if (p.editMouse == kMouseSelecting) {
-        if (FieldEditorState* e = EditorOf(card)) e->caret = static_cast<int16_t>(EditCharAt(card, x));
+        if (FieldEditorState* e = EditorOf(card)) {
+            const int at = EditCharAt(card, x);
+            if (wordDrag.active) SelectWords(*e, at);
+            else e->caret = static_cast<int16_t>(at);
+        }
         EditShowCaretField(card);
     } else if (p.editMouse == kMouseButton) {
         const bool over = code == kHitFieldButton && hit.placement == EditPlacement(card);
@@ -137,12 +180,26 @@
     }
 }
 
-void OnDoubleClick(HWND card) {
+void OnDoubleClick(HWND card, int x, int y) {
     FieldEditorState* e = EditorOf(card);
     if (!e) return;
+    CardHit hit;
+    const bool onValue = CardHitTestAt(card, x, y, &hit) == kHitField && hit.onValue &&
+                         hit.placement == EditPlacement(card);
+    if (onValue) {
+        e->caret = static_cast<int16_t>(EditCharAt(card, x));
+        e->anchor = -1;
+    }
     EditorSelectWord(*e);
     EditShowCaretField(card);
-    if (CardGetKind(card) == 4) CardEndEditMode(card, 900);
+    if (CardGetKind(card) == 4) {
+        CardEndEditMode(card, 900);
+        return;
+    }
+    if (!onValue) return;
+    wordDrag = {true, SelectionStart(*e), SelectionEnd(*e)};
+    Program().editMouse = kMouseSelecting;
+    SetCapture(card);
 }
 
 // DATE_SETDATE of the calendar: a date field takes the day, a text field
@@ -175,7 +232,7 @@
     case WM_MOUSEMOVE: OnMouseMove(card, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
     case WM_LBUTTONDOWN: OnLeftDown(card, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); break;
     case WM_LBUTTONUP: OnLeftUp(card); break;
-    case WM_LBUTTONDBLCLK: OnDoubleClick(card); return 0;
+    case WM_LBUTTONDBLCLK: OnDoubleClick(card, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
     case WM_RBUTTONDOWN:
         if (EditFieldIsDate(card)) return 0;
         break;
